The source text for a call with more arguments than 16 bits can count is built by hand in two emitter tests, and only one of them explains the number chosen. Build it in one place, so both tests keep exercising the same limit, with unchanged sources and checks.

TooManyArgumentsIsReportedNotTruncated builds its source from "f(", a loop that appends "0," 70000 times, and a closing "0);". FailedEmissionLeavesTheStencilAsItWas repeats that loop with the same bound, but starts from "function inner() { f(" and closes with "0); }". The reason for the size, that 70001 cut to 16 bits would read 4465, is written only in the first test. Someone who changes the count in one test could easily miss the other, and a reader of the second has to work out why 70000 was picked.

I want one helper, placed just above the first test, that returns the complete call statement including its semicolon. The explanation of the count belongs with it, while the first test keeps the remark about why it demands an error and an empty stencil. The second test then only wraps the statement in its function. I considered passing the count or the opening and closing text as parameters, but both tests want the same oversized call, so parameters would bring back the repeated number or split the call's syntax between helper and caller.

The strings have to come out exactly as before. For the plain call, the present code gives "f(" followed by 70000 copies of "0," and then "0);", which is 140005 characters, and the helper returns the same text. For the function, the present code gives 140026 characters, beginning "function inner() { f(0," and ending "0,0); }". Joining "function inner() { ", the helper's result and " }" gives the same 140026 characters, because the space before the closing brace moves from the old tail into the new suffix.

No new test is needed, since this only changes how the test input is assembled. The existing expectations stay as they are, and they still pin down that the oversized call is refused. The helper uses only std::string, which both tests already rely on.

@@ -643,12 +643,17 @@
   ExpectStackAgrees(comp.stencil(), "20 MB body");
 }
 
+// A call statement with 70001 arguments: the loop writes 70000 and the line after it one more. If
+// the count were cut to 16 bits it would read 70001 - 65536 = 4465.
+std::string CallWithTooManyArguments() {
+  std::string source = "f(";
+  for (int i = 0; i < 70000; ++i) source += "0,";
+  return source + "0);";
+}
+
 TEST(BytecodeEmitter, TooManyArgumentsIsReportedNotTruncated) {
-  std::string source = "f(";
-  // The loop writes 70000 arguments and the line after it one more. If the count were cut to 16
-  // bits it would read 70001 - 65536 = 4465, so the test demands an error and an empty stencil.
-  for (int i = 0; i < 70000; ++i) source += "0,";
-  source += "0);";
+  // A truncated count could pass unnoticed, so the test demands an error and an empty stencil.
+  std::string source = CallWithTooManyArguments();
   Compilation comp;
   Compiled out = comp.Run(source);
   EXPECT_FALSE(out.ok);
@@ -697,9 +702,7 @@
 
 TEST(BytecodeEmitter, FailedEmissionLeavesTheStencilAsItWas) {
   // Failures found only while emitting, after earlier scripts of the emission were written.
-  std::string manyArguments = "function inner() { f(";
-  for (int i = 0; i < 70000; ++i) manyArguments += "0,";
-  manyArguments += "0); }";
+  std::string manyArguments = "function inner() { " + CallWithTooManyArguments() + " }";
   const struct {
     std::string source;
     unsigned errorNumber;
